The track trigger tests look at the level mostly where the drive stops, so mistakes along the way can slip through. Nothing checks that the car has no revive point before the first checkpoint, that the tutorial really stays until its button is pressed, or that the revive points are given in order. The gate test limits how many gates show together, but would accept later gates that never appear. Please make the tests cover the course of the drive on these points. Also cover that loading level 2 again after its first checkpoint starts without a revive point.

The checkpoint test drives level 2 on the gas until the time scale reaches zero, checks the revive point, clicks the tutorial's button and drives on until the level is cleared or failed. The comparisons are made at two moments: when the tutorial pauses the game, and at the end of the second drive. What happens between those moments is not examined, although a trigger test is mostly about what happens there.

The first gap is at the start. The test compares `revivePosition` with the `RevivePoint` of `CheckPoint1` only once the game is paused. If the scene file already had that reference filled in, the comparison would hold without the checkpoint doing anything. The comment on `CheckPointManager` says there is no revive point before the first checkpoint, so the test should confirm that right after loading. The panel should be hidden at that moment too, because otherwise finding it active later says little about the trigger.

The second gap is the wait itself. The test's name says the tutorial waits for its button, yet the click comes in the same moment the pause is noticed. Suppose the tutorial dismissed itself after one second: the present test would click before that second had begun and would pass. If I step three unscaled seconds first, such a tutorial would have let the game clock run on for about two seconds, and a comparison of `Time::timeMicros()` before and after would fail.

For the wait I want both the clock and the car. The clock is exact, because it counts whole microseconds and a zero scale adds nothing to it, so equality is the right check. The car's position goes through the physics and transform code, so I allow a centimetre there instead of demanding identical floats. `PlayerBody()` on the level manager already gives the car's rigid body, so the test does not need to know the car's path in the scene. The gas stays held throughout, which makes a stationary car a meaningful result.

The third gap is the order of the revive points. Today a run that gives the first point, then some unrelated point, then the second one satisfies both comparisons. I want to note each change of the revive point after every step of both drives and compare the whole sequence at the finish. For the correct run it holds exactly the first and the second point. For the faulty run it holds three entries and the comparison fails. A point that is lost along the way shows up as well, because a change to null is also recorded.

The sequence has to start from no point at all, so the recorder compares an empty list against null. The null state at loading therefore adds no entry, and the first entry is the first point really given. I keep the direct comparisons at the pause and at the finish as well, because they say plainly which moment went wrong, whereas the sequence only says that something did.

The comment that the tutorial came once rests on the time scale being one at the finish. That catches a second pause, but not a panel that reappears while the game keeps running. Since the predicate already runs after every step, it can also remember whether the panel was ever switched on again during the second drive. This costs almost nothing and matches what the comment claims.

The gate test has a similar weakness. It counts the gates shown after each step and accepts any maximum up to two. Take a chain where gate 0 hides when passed but gates 1 and 2 are never switched on: the maximum is one, and `EXPECT_LE(mostShown, 2)` is satisfied. Recording the index of each gate when it changes from hidden to shown gives an empty list for that fault, while a working chain gives 1 and then 2. A gate that comes back after being hidden would add an extra entry and fail too.

I considered demanding that exactly two gates show at some moment. The existing comment only says that a passed gate may still be showing when the next one appears, so the overlap is permitted and not promised. The order of appearance is the real rule of the chain, and it does not depend on how long a passed gate stays visible. The upper limit stays as it is.

One more case concerns loading. `ReplaceScene` tears the old scene down and wakes the new one, and the `instance` of `CheckPointManager` is static, so a point surviving from the previous visit is a conceivable mistake. A separate test drives to the first checkpoint, answers the tutorial, loads level 2 again and expects neither a revive point nor the panel. Answering the tutorial first matters, since the second load then does not begin with the clock stopped. I do not drive a second time there, because the profile survives the reload and probably holds checkpoint state that this case is not about.

Two small fixture helpers keep this readable: one returns the current revive point, the other finds the point belonging to a named checkpoint. The second goes through `Find`, which reports a missing path without ending the test, so it returns null in that case. The checkpoint test must assert both expected points before comparing anything, otherwise a missing path could look equal to having no revive point.

What has to be pinned down is behaviour the program already has, so only the tests change. The existing time limit also suffices, because the three seconds of waiting are stepped outside `StepUntil` and do not count against its default of 30 seconds. The new case repeats the drive to the first checkpoint, which adds some simulated time. I think that is acceptable, as a failure about reloading then stands apart from one about the drive.

@@ -52,6 +52,13 @@
         EXPECT_TRUE(g) << path;
         return g;
     }
+    // Where the car would come back if it failed now; null before the first checkpoint.
+    Transform* RevivePoint() { return CheckPointManager::instance->revivePosition.get(); }
+    // The revive point belonging to a checkpoint of Level2; null, with a failure, when missing.
+    Transform* RevivePointOf(const std::string& checkpoint) {
+        GameObject* g = Find("Level/LevelRoots/Level2/Track/Items/" + checkpoint + "/RevivePoint");
+        return g ? &g->transform() : nullptr;
+    }
 };
 
 TEST_F(TrackScene, TheFirstCheckpointSetsTheRevivePointAndItsTutorialWaitsForItsButton) {
@@ -61,14 +68,41 @@
     GameObject* driving = Find("Canvas/DrivingCanvas");
     GameObject* tutorial = Find(root + "/CheckpointTutorial");
     ASSERT_TRUE(panel && driving && tutorial);
+    Transform* first = RevivePointOf("CheckPoint1");
+    Transform* second = RevivePointOf("CheckPoint2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(RevivePoint(), nullptr);
+    EXPECT_FALSE(panel->activeInHierarchy());
+
+    // Each change of the revive point, in order, noted after every step of both drives.
+    std::vector<Transform*> given;
+    const auto note = [&] {
+        Transform* now = RevivePoint();
+        if (now != (given.empty() ? nullptr : given.back())) given.push_back(now);
+    };
 
     // A time scale of zero is the sign that the tutorial has paused the game; the revive point
     // must already be set by then.
-    ASSERT_TRUE(StepUntil([] { return Time::timeScale() == 0; }));
-    EXPECT_EQ(CheckPointManager::instance->revivePosition.get(), &Find(root + "/Track/Items/CheckPoint1/RevivePoint")->transform());
+    ASSERT_TRUE(StepUntil([&] {
+        note();
+        return Time::timeScale() == 0;
+    }));
+    EXPECT_EQ(RevivePoint(), first);
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_FALSE(driving->activeSelf());
     EXPECT_NE(Find("Canvas/CheckpointBanner")->transform().localScale().x, 0.0f);  // unfolding
+
+    // The tutorial does not go away by itself: three seconds later, with the gas still held,
+    // neither the game's clock nor the car has moved.
+    Rigidbody* car = lm->PlayerBody();
+    ASSERT_TRUE(car);
+    const int64_t pausedAt = Time::timeMicros();
+    const Vec3 stoppedAt = car->transform().position();
+    rt->StepSeconds(3);
+    EXPECT_EQ(Time::timeMicros(), pausedAt);
+    EXPECT_LT(glm::distance(car->transform().position(), stoppedAt), 0.01f);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_FALSE(driving->activeSelf());
 
     // No step runs between the click and the checks, so the handler itself must restore the time
     // scale, hide the panel and bring the controls back. The scripted gas is still held, so the
@@ -80,10 +114,33 @@
     EXPECT_FALSE(tutorial->activeSelf());
 
     // On to the second checkpoint past the jump, and the finish.
-    ASSERT_TRUE(StepUntil([&] { return lm->levelCleared || lm->failedCount > 0; }));
+    bool shownAgain = false;
+    ASSERT_TRUE(StepUntil([&] {
+        note();
+        shownAgain = shownAgain || panel->activeSelf();
+        return lm->levelCleared || lm->failedCount > 0;
+    }));
     EXPECT_EQ(lm->failedCount, 0);
-    EXPECT_EQ(CheckPointManager::instance->revivePosition.get(), &Find(root + "/Track/Items/CheckPoint2/RevivePoint")->transform());
+    EXPECT_EQ(RevivePoint(), second);
+    EXPECT_EQ(given, (std::vector<Transform*>{first, second}));
+    EXPECT_FALSE(shownAgain);
     EXPECT_EQ(Time::timeScale(), 1.0f);  // the tutorial came once
+}
+
+TEST_F(TrackScene, ALevelLoadedAgainStartsWithoutARevivePoint) {
+    Play(2);
+    ASSERT_TRUE(StepUntil([] { return Time::timeScale() == 0; }));
+    EXPECT_EQ(RevivePoint(), RevivePointOf("CheckPoint1"));
+    // The tutorial is answered first, so the second load does not begin with the clock stopped.
+    GameObject* ok = Find("Canvas/CheckpointTutorialPanel/OkButton");
+    ASSERT_TRUE(ok);
+    ok->GetComponent<Button>()->Click();
+
+    Play(2);
+    EXPECT_EQ(RevivePoint(), nullptr);
+    GameObject* panel = Find("Canvas/CheckpointTutorialPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->activeInHierarchy());
 }
 
 TEST_F(TrackScene, TheGateChainShowsOneGateAheadAtATime) {
@@ -96,14 +153,22 @@
     for (size_t i = 1; i < gates.size(); ++i) EXPECT_FALSE(gates[i]->activeSelf());
 
     int mostShown = 0;
+    std::vector<bool> wasShown = {true, false, false};  // as just checked
+    std::vector<size_t> appeared;                       // gates switched on during the drive
     // Gates are counted after every step because an overlap between two of them is brief and would
     // be gone by the finish.
     ASSERT_TRUE(StepUntil([&] {
         int shown = 0;
-        for (GameObject* g : gates) shown += g->activeSelf();
+        for (size_t i = 0; i < gates.size(); ++i) {
+            const bool on = gates[i]->activeSelf();
+            shown += on;
+            if (on && !wasShown[i]) appeared.push_back(i);
+            wasShown[i] = on;
+        }
         mostShown = std::max(mostShown, shown);
         return lm->levelCleared;
     }));
+    EXPECT_EQ(appeared, (std::vector<size_t>{1, 2}));  // each once, in the order of the chain
     // Two are allowed because a gate just passed may still be showing when the next one appears.
     EXPECT_LE(mostShown, 2);
     // The last gate may still be showing when the level is cleared, so it gets time to go off
